The selection tests put a synchronizer on just one table view, and that view's table is never rebuilt while it is synchronized. The master selection exists so that several views can agree, yet a change made in one view and followed by another is untested. Please cover two views sharing one master, including when one is suspended. Also cover master cases that the table has no row for, a cleared view selection, redisplay after a table rebuild, and switching local monitoring off and on. The broadcaster's silence when nothing was selected needs a check too. All present checks must stay.

The fixture builds one QStandardItemModel and one QTableView, gives the view the model and extended selection, and then creates the master and the converter. Every synchronizer test therefore works on a single pair: this view and the master. That is enough to show that a view and the master agree, but it says nothing about what the master is for, which is to hold the selection made in any view.

The case I care about most is a chain: a selection in one view goes to the master, and the master's signal makes a second view show it. The second view then changes its own item selection, and that change must not be set on the master again. With one view this chain cannot occur, so a mistake in it would pass the present tests.

TableViewSelectionSynchronizer documents that each direction switches the other off while it writes. For two views this means that the first synchronizer stops listening to the master while it writes, and the second one stops listening to its own view while it shows the result. The expected count follows directly: one selection by the user costs one call to setSelection on the master, however many views show it.

For an example, take rows 0 and 3 selected in the first view. Today the tests can only ask whether the master holds 100 and 103 and whether master->calls is 1. With a second synchronized view, they also ask whether that view shows 100 and 103 and whether master->calls is still 1. An echo from the second view would make the count 2, even though the ids would look right everywhere, so the count is the check that matters.

The fixture needs a second view with the same settings as the first. I give both views the model and extended selection in one loop, because a difference in selection mode would make their results hard to compare. Both views can use the same converter, since it receives the item selection model as an argument and otherwise depends only on the table. Each view gets its own item selection model from setModel, so the two do not share a selection by accident.

The helper selectRowsInView writes directly to view.selectionModel(). I could copy its body for the second view, but then the ClearAndSelect detail would live in two places. It is simpler to let a general helper take the view to act on, and to keep selectRowsInView as a short call to it. The existing tests then read as they do now.

Suspending is worth a separate two-view test. If the first view is suspended and rows 0 and 4 are selected in the other, the master must hold 100 and 104 while the first view stays empty. If row 1 is then selected in the suspended view, the other view must show 101, because suspend() stops only the master direction. After row 3 is selected in the other view, resume() must bring the first view to 103.

The next gap is an id that the table cannot show. The table has five rows, so 105 has no row. When the master is set to 101 and 105, the view can show only 101. If that shorter selection were sent back, the master would silently lose 105. The test therefore expects a view selection of 101, one call on the master, and both ids still held there. I set the master after the synchronizer is constructed, because the documented rule about echoes describes changes of the master and does not say how the constructor orders its steps.

An empty selection also deserves a check. At the end of the two-direction test the view has row 2 selected and the master holds 102 after one call. Selecting an empty set of rows there clears the view, so the master must receive a second call and end up empty. This happens while the synchronizer is suspended, which also confirms that clearing counts as a local selection.

A rebuild is different from a cleared selection. When a Qt model is reset, the item selection model drops its selection without emitting selectionChanged, so the master should keep its ids while the view is empty. showMasterSelection() is documented for this situation. Starting from 101 and 103, the test rebuilds the five rows, expects an empty view, asks for the master's selection, and expects 101 and 103 with no call on the master. Selecting row 0 afterwards shows that the view's own selections still get through.

For the rebuild I want a reset and not a removal of rows, because removing selected rows can emit selectionChanged. A small fixture helper clears the model and then sets one column and five rows. The broadcaster test can use the same helper, so both describe the same event.

Local monitoring has public calls to end and begin it. After it ends, selecting row 4 must leave the master at 102 with no call, and updateLocalSelections() must return the view to 102. After it begins again, row 0 must reach the master as 100. I do not test a master change in between, since the header does not promise whether showing such a change leaves monitoring off, and a test should not fix an unstated detail.

In the two existing tests about construction and resume, I also check the master itself. With row 4 selected in the view and 101 and 102 in the master, the view is already checked after construction, but nothing confirms that row 4 did not overwrite the master. The same holds after resume(), where the view returns to 103 and the master should still hold 103. I check ids there and not call counts, because the interface does not promise a count for either step.

The last gap is in the broadcaster. The existing test ends with a reset that really drops a selection, which counts as a signal, followed by a layout change that does not. A reset with nothing selected should not signal at all, because the selected indexes are the same empty list before and after. The new test expects 0 signals after a rebuild and a layout change, 1 after row 2 is selected, and 2 after the selection is cleared, so a broadcaster that had simply stopped working would not pass.

@@ -4,7 +4,7 @@
  * row r to case 100 + r in both directions. The master counts every setSelection call so tests can
  * see whether the synchronizer writes back its own echo. View selections go to the master through
  * the converter, and master changes come back as a view selection unless the synchronizer is
- * suspended.
+ * suspended. A second view of the same table stands for the other views that share the master.
  */
 #include "analyzer_common/SelectionModel.h"
 #include "dataviews/SelectionBroadcaster.h"
@@ -82,24 +82,41 @@
   TableSelectionTest()
     : items(5, 1)
   {
-    view.setModel(&items);
-    // Extended selection lets one ClearAndSelect mark several rows.
-    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (QTableView* each : { &view, &otherView })
+    {
+      each->setModel(&items);
+      // Extended selection lets one ClearAndSelect mark several rows.
+      each->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     master = boost::make_shared<CountingSelectionModel>();
     converter = boost::make_shared<RowConverter>(items);
   }
 
+  // Resets the table, which drops the views' selections, and gives it five rows again.
+  void rebuildTable()
+  {
+    items.clear();
+    items.setColumnCount(1);
+    items.setRowCount(5);
+  }
+
   void selectRowsInView(std::initializer_list<int> rows)
+  {
+    selectRows(view, rows);
+  }
+
+  void selectRows(QTableView& target, std::initializer_list<int> rows)
   {
     QItemSelection selection;
     for (int row : rows)
       selection.select(items.index(row, 0), items.index(row, 0));
     // ClearAndSelect replaces whatever the view had, as a fresh click would.
-    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    target.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   }
 
   QStandardItemModel items;
   QTableView view;
+  QTableView otherView;
   boost::shared_ptr<CountingSelectionModel> master;
   boost::shared_ptr<RowConverter> converter;
 };
@@ -113,12 +130,24 @@
   // Constructing the synchronizer replaces the view's row 4 with the master's 101 and 102.
   TableViewSelectionSynchronizer synchronizer(master, view, converter);
   EXPECT_EQ(viewSelection(view), (Ids{ 101, 102 }));
+  EXPECT_EQ(master->getSelections(), (Ids{ 101, 102 })) << "row 4 does not reach the master";
   // The inactive highlight is given the active colour so the selection stays visible when the view
   // loses focus.
   EXPECT_EQ(view.palette().color(QPalette::Inactive, QPalette::Highlight),
             view.palette().color(QPalette::Active, QPalette::Highlight));
 }
 
+TEST_F(TableSelectionTest, CasesWithoutARowStayInTheMaster)
+{
+  TableViewSelectionSynchronizer synchronizer(master, view, converter);
+  master->calls = 0;
+  // The five rows end at case 104, so the view can show 101 but not 105.
+  master->setSelection({ 101, 105 });
+  EXPECT_EQ(viewSelection(view), Ids{ 101 });
+  EXPECT_EQ(master->calls, 1) << "the shorter view selection is not sent back";
+  EXPECT_EQ(master->getSelections(), (Ids{ 101, 105 }));
+}
+
 TEST_F(TableSelectionTest, BothDirectionsWithoutEcho)
 {
   TableViewSelectionSynchronizer synchronizer(master, view, converter);
@@ -140,6 +169,26 @@
   selectRowsInView({ 2 });
   // Suspend leaves this direction working, and the unchanged selection still costs one call.
   EXPECT_EQ(master->calls, 1);
+  EXPECT_EQ(master->getSelections(), Ids{ 102 });
+
+  // Clearing the view's selection is passed on like any other local selection.
+  selectRowsInView({});
+  EXPECT_EQ(master->calls, 2);
+  EXPECT_EQ(master->getSelections(), Ids{});
+}
+
+TEST_F(TableSelectionTest, ViewsOfOneMasterFollowEachOtherWithoutEcho)
+{
+  TableViewSelectionSynchronizer synchronizer(master, view, converter);
+  TableViewSelectionSynchronizer otherSynchronizer(master, otherView, converter);
+  master->calls = 0;
+  selectRowsInView({ 0, 3 });
+  EXPECT_EQ(viewSelection(otherView), (Ids{ 100, 103 }));
+  EXPECT_EQ(master->calls, 1) << "the other view shows the selection without setting it again";
+
+  selectRows(otherView, { 2 });
+  EXPECT_EQ(viewSelection(view), Ids{ 102 });
+  EXPECT_EQ(master->calls, 2);
   EXPECT_EQ(master->getSelections(), Ids{ 102 });
 }
 
@@ -156,8 +205,58 @@
   synchronizer.resume();
   // Resume pulls in the master's latest 103 and drops the view's own 101.
   EXPECT_EQ(viewSelection(view), Ids{ 103 });
+  EXPECT_EQ(master->getSelections(), Ids{ 103 }) << "the dropped 101 does not reach the master";
   master->setSelection({ 100 });
   EXPECT_EQ(viewSelection(view), Ids{ 100 });
+}
+
+TEST_F(TableSelectionTest, SuspendingOneViewLeavesTheOtherInStep)
+{
+  TableViewSelectionSynchronizer synchronizer(master, view, converter);
+  TableViewSelectionSynchronizer otherSynchronizer(master, otherView, converter);
+  synchronizer.suspend();
+  selectRows(otherView, { 0, 4 });
+  EXPECT_EQ(master->getSelections(), (Ids{ 100, 104 }));
+  EXPECT_EQ(viewSelection(view), Ids{});
+  // The suspended view still sends its own selections, and the other view shows them.
+  selectRowsInView({ 1 });
+  EXPECT_EQ(viewSelection(otherView), Ids{ 101 });
+  selectRows(otherView, { 3 });
+  EXPECT_EQ(viewSelection(view), Ids{ 101 });
+  synchronizer.resume();
+  EXPECT_EQ(viewSelection(view), Ids{ 103 });
+  EXPECT_EQ(viewSelection(otherView), Ids{ 103 });
+}
+
+TEST_F(TableSelectionTest, RebuiltTableShowsTheMastersSelectionAgain)
+{
+  TableViewSelectionSynchronizer synchronizer(master, view, converter);
+  master->setSelection({ 101, 103 });
+  master->calls = 0;
+  rebuildTable();
+  EXPECT_EQ(viewSelection(view), Ids{});
+  synchronizer.showMasterSelection();
+  EXPECT_EQ(viewSelection(view), (Ids{ 101, 103 }));
+  EXPECT_EQ(master->calls, 0) << "neither the reset nor the redisplay sets the master";
+  // The view's own selections still reach the master afterwards.
+  selectRowsInView({ 0 });
+  EXPECT_EQ(master->getSelections(), Ids{ 100 });
+}
+
+TEST_F(TableSelectionTest, LocalSelectionsStayInTheViewWhileNotMonitored)
+{
+  TableViewSelectionSynchronizer synchronizer(master, view, converter);
+  master->setSelection({ 102 });
+  master->calls = 0;
+  synchronizer.endLocalSelectionMonitoring();
+  selectRowsInView({ 4 });
+  EXPECT_EQ(master->calls, 0);
+  EXPECT_EQ(master->getSelections(), Ids{ 102 });
+  synchronizer.updateLocalSelections();
+  EXPECT_EQ(viewSelection(view), Ids{ 102 });
+  synchronizer.beginLocalSelectionMonitoring();
+  selectRowsInView({ 0 });
+  EXPECT_EQ(master->getSelections(), Ids{ 100 });
 }
 
 TEST_F(TableSelectionTest, BroadcasterSignalsSelectionChangesAndOnlyRealChangesOnReset)
@@ -183,3 +282,20 @@
   Q_EMIT items.layoutChanged();
   EXPECT_EQ(signals, 3);
 }
+
+TEST_F(TableSelectionTest, BroadcasterIgnoresAResetWithNothingSelected)
+{
+  SelectionBroadcaster broadcaster(*view.selectionModel());
+  int signals = 0;
+  boost::signals2::scoped_connection connection =
+    broadcaster.connectSignalSelectedImagesChanged([&] { ++signals; });
+
+  rebuildTable();
+  Q_EMIT items.layoutChanged();
+  EXPECT_EQ(signals, 0);
+  // The broadcaster still works after the reset, for selecting and for clearing.
+  selectRowsInView({ 2 });
+  EXPECT_EQ(signals, 1);
+  selectRowsInView({});
+  EXPECT_EQ(signals, 2);
+}
